--library accepts only a path that dlopen can load as it stands. Someone who gives the folder that holds libcorvenna.so, or the top of a build tree that contains it under src/library, gets a load failure, even though the library is right there. Let --library also take such a folder and use the libcorvenna.so found in either place. If neither place has it, fail with an error that names the folder and the places looked at, without falling back to the library beside the program. Paths that are not folders, and running without --library, must behave as they do now.

FindCorvennaLibrary has two separate behaviours today. With an empty explicitPath it builds three candidates from ProgramFolder() and returns the canonical path of the first one that is a regular file. With a non-empty explicitPath it returns that string at once, without looking at the file system. The caller hands the result straight to the CorvennaLibrary constructor, which passes it to dlopen.

That early return is right for a file, but it is unhelpful for a folder. A folder can never be loaded, so the user gets a HostError starting with "cannot load the library: " and then dlerror's text, which probably says that the path is a directory. Nothing in that text says that the file inside the folder was wanted. The default search already knows the file name and the src/library location of a build tree, so the knowledge needed to do better is in this file and is simply not applied to an explicit path.

Two kinds of folder are worth accepting. One holds libcorvenna.so directly, like the program's own folder in the first default candidate. The other is the top of a build tree, where the library sits in src/library, as the second and third default candidates assume. I look in those two places in that order, which matches the default search in trying the plain folder before the build location.

I considered running an explicit folder through the same three candidates as the program's folder. That would be shorter, but two of those candidates climb out of the folder with "..", which makes sense only for a program that sits inside a build tree. A user who names a folder would then possibly get a library from a neighbouring one. I also decide against falling back to the program's surroundings when the named folder has no library. An explicit choice that silently loads something else is worse than an error, because the commands would run against a different plug-in from the one the user asked for.

The part both searches share is the loop: test each candidate, collect the places looked at, and return the canonical path or throw. I move it into FirstLibraryFile, which takes the candidates and the opening words of the error. Two small functions, PlacesUnder and PlacesBesideProgram, build the lists, and InBuildTree keeps the src/library location in one place. All of them go into the anonymous namespace, so FindCorvennaLibrary keeps its signature and the header needs no new declaration. The header's comment on explicitPath could still gain a word about folders later.

Take --library /work/build, where the library is at /work/build/src/library/libcorvenna.so. At present FindCorvennaLibrary returns "/work/build", and dlopen fails on it. With the new code is_directory is true, /work/build/libcorvenna.so is not a regular file, and the second candidate is. The function returns /work/build/src/library/libcorvenna.so, assuming that no symbolic link is involved, and the constructor gets a path it can load.

Take --library /work/empty, an existing folder without the library. The present code again returns the folder and leaves the complaint to dlopen. The new code throws HostError with "cannot find libcorvenna.so in the folder /work/empty; looked at:" followed by /work/empty/libcorvenna.so and /work/empty/src/library/libcorvenna.so, each on its own indented line. I leave the hint "(use --library PATH)" out of this message, because the user has already used that option. HostError is still the right type, since it is what a failed load raises too, and it ends the program with exit code 1.

Paths that are not folders have to stay untouched. A path to a file is returned exactly as typed, not made canonical, and so is a path that does not exist, so dlopen still reports it. A bare file name also goes through unchanged, which matters because dlopen looks such a name up in its own search path. The one input that changes meaning is a bare name that dlopen would find there while a folder of the same name exists in the current directory. That folder now wins, and I accept this because a shared library and a folder sharing a name is very unlikely.

I call is_directory with an error_code, so a path that cannot be examined does not throw a filesystem_error, which is not a HostError. It counts as not being a folder and goes on to dlopen as before. A relative folder such as "build" or "." works as well, because the winning candidate is made canonical, which gives dlopen a path with a slash in it. A symbolic link to a folder is followed by is_directory.

The search without an explicit path keeps its three candidates in the same order. Its message is still "cannot find libcorvenna.so (use --library PATH); looked at:" with the same normalised list, since only the place where the text is assembled moves.

Tests can call FindCorvennaLibrary directly on a temporary folder, because an empty regular file with the right name is enough for the search. They should pin down the library directly in the folder, the library under src/library, the first of these winning when both exist, and the HostError that names both places when neither does. One more check should confirm that a path that does not exist comes back unchanged.

@@ -4,6 +4,9 @@
  * AvailUpdate and ShowDialog read CorvennaLastError after the call and throw HostError on a
  * non-empty message. BookingRetrival returns the count as is and leaves the error check to the
  * caller through LastError. The destructor closes the handle.
+ *
+ * FindCorvennaLibrary accepts a file or a folder from the user. A file is passed on as given. A
+ * folder may hold the library itself or be the top of a build tree, and both places are searched.
  */
 #include "CorvennaLibrary.h"
 
@@ -21,6 +24,9 @@
 
 constexpr const char* LibraryFileName = "libcorvenna.so";
 
+// Where the build puts the library, seen from the top of the build tree.
+fs::path InBuildTree(const fs::path& top) { return top / "src" / "library" / LibraryFileName; }
+
 // /proc/self/exe is Linux-specific. If it cannot be read, the current directory is used.
 fs::path ProgramFolder() {
   std::error_code error;
@@ -28,23 +34,43 @@
   return error ? fs::current_path() : self.parent_path();
 }
 
-}  // namespace
+// The places to look in when the user names a folder: the folder itself, then the build's place for
+// the library, in case the folder is the top of a build tree.
+std::vector<fs::path> PlacesUnder(const fs::path& folder) {
+  return {folder / LibraryFileName, InBuildTree(folder)};
+}
 
-// An explicit path is returned unchecked, so a bad one fails when dlopen loads it. Otherwise the
-// first candidate that is a regular file wins, and its canonical path is returned.
-std::string FindCorvennaLibrary(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return explicitPath;
+// The places to look in when the user names nothing: the program's own folder, then the build tree
+// whose top is two levels or one level above it.
+std::vector<fs::path> PlacesBesideProgram() {
   const fs::path folder = ProgramFolder();
-  const std::vector<fs::path> candidates{folder / LibraryFileName,
-                                         folder / ".." / ".." / "src" / "library" / LibraryFileName,
-                                         folder / ".." / "src" / "library" / LibraryFileName};
+  return {folder / LibraryFileName, InBuildTree(folder / ".." / ".."), InBuildTree(folder / "..")};
+}
+
+// The canonical path of the first candidate that is a regular file. If there is none, throws
+// HostError with `problem` followed by the places looked at.
+std::string FirstLibraryFile(const std::vector<fs::path>& candidates, const std::string& problem) {
   std::string looked;
   for (const fs::path& candidate : candidates) {
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return fs::weakly_canonical(candidate, error).string();
     looked += "\n  " + candidate.lexically_normal().string();
   }
-  throw HostError("cannot find " + std::string(LibraryFileName) + " (use --library PATH); looked at:" + looked);
+  throw HostError(problem + "; looked at:" + looked);
+}
+
+}  // namespace
+
+// Without an explicit path the places beside the program are searched. An explicit folder is searched
+// instead of them, with no fallback to them. Any other explicit path is returned unchecked, so a bad
+// one fails when dlopen loads it.
+std::string FindCorvennaLibrary(const std::string& explicitPath) {
+  const std::string problem = "cannot find " + std::string(LibraryFileName);
+  if (explicitPath.empty()) return FirstLibraryFile(PlacesBesideProgram(), problem + " (use --library PATH)");
+  // A path that cannot be examined counts as no folder and is left to dlopen as well.
+  std::error_code error;
+  if (!fs::is_directory(explicitPath, error)) return explicitPath;
+  return FirstLibraryFile(PlacesUnder(explicitPath), problem + " in the folder " + explicitPath);
 }
 
 CorvennaLibrary::CorvennaLibrary(const std::string& path) : path_(path) {
